The grid configuration has documented upper limits on side length, cell count and file size, but the tests never show that a grid or file exactly at a limit is accepted. Refreshing the code list is tried only with a size vastly too large, so a limit that is off by one would go unnoticed there. Please check these limits from both sides, for refreshing, for reading grids and lists, and for loading files. Stepping a cell to its next type should likewise be checked at the last valid entry and just before the first one.

BoardConfig states two upper bounds for an authored grid: MaxSide is 1024 and MaxCells is 65536. Its comment says that a grid may reach these values and that larger ones are refused, both by the loader and by RefreshCells. BoardConfigJson adds MaxFileBytes, which is 16 MiB, and says that files larger than this are refused. All three are inclusive limits. An inclusive limit needs two checks, one at the limit and one just past it, and the tests do not have both.

The clearest case is RefreshCells. The only oversized grid it gets is 100000 by 100000, whose product is 10000000000. That is a good check against a 32-bit product, but it says little about where the limit lies. An implementation that refused everything above 500 by 500, or one that allowed a side of 2000, would also leave the six old codes alone for that input and pass.

The file size is covered better on one side. The test stretches a file to MaxFileBytes + 1 and expects a refusal whose text contains "more than". What is missing is the accepting side: if the comparison were changed from greater-than to greater-or-equal, a file of exactly 16777216 bytes would be refused in contradiction to the header, and that expectation would still hold. The list loader is not tried on the oversized file at that point either, although the header promises the same single log line for it.

CellToNextValue has a similar gap. In the six-cell grid, position (2, 0) gives index 6, one past the last valid entry 5, and the test pins the exact message for it. The last valid entry itself should still work, and an index of -1 should be reported like index 6. If the upper check became too strict by one, (1, 2) would stop working while the message for index 6 stayed correct.

I want the sizes in one place, because refreshing and reading obey the same two bounds and should be tried on the same values. LargestSizes therefore holds 1024 by 64, 64 by 1024, 1024 by 1 and 1 by 1024. The first two reach both the side limit and the cell limit, and the other two reach the side limit with only 1024 cells. Using both orientations matters, because a check could easily treat x and y differently.

For the sizes past a bound, 1025 by 1 and 1 by 1025 exceed the side limit by one and have only 1025 cells, so the cell limit cannot be what refuses them. For the cell count I would like a grid of 65537 cells, but 65537 is prime, so no two allowed sides multiply to it. The next number works: 198 by 331 is 65538 cells, and both sides are far below 1024. That makes it the smallest grid which fails on the count alone.

Most of these values are written in terms of BoardConfig::MaxSide, but 64, 198 and 331 are literals that depend on the present bounds. If someone raises MaxCells later, 198 by 331 could become an allowed size and the test would fail in a confusing way. Two static_assert lines tie the literals to the constants, so a changed bound stops the build right beside the numbers that need another look.

The reading tests need text whose only fault is its size. If a grid of 1025 by 1 came with an empty Cells list, a reader without any side check would still refuse it, because the length does not match the size. FullGrid avoids this by filling Cells with exactly as many codes as the size asks for, all "f", and by declaring the one type that owns that code. With such a grid, a refusal has to come from the bounds, and an accepted grid gives no reason for a warning about unknown codes.

Take 1024 by 64 through RefreshCells as the first example. The present lines never ask for it, so an implementation that wrongly refuses a count equal to MaxCells passes. In the new loop the list must grow from 6 to 65536 entries, with "f" still at entry 5 and the first type's code "a" from entry 6 to the end. The wrong implementation would leave 6 entries and fail on the length. The second example is 1025 by 1, where RefreshCells must leave the original six codes as they are. Without the side check it would produce 1025 entries.

The reader gets its own test and not more rows in a table of literal texts, since a grid of 65536 cells cannot sensibly be written out by hand. I let ToText produce the text and Parse read it back. For the allowed sizes I compare the size and the whole list and expect an empty log. For the refused sizes I expect no result and one error line that names the source. I leave the reason text unpinned there, because the header does not fix its wording for a side that is too long.

A list of grids is documented as all or nothing, so I also put the largest grid and the 65538-cell grid into one list. The first entry is valid, and the second must make the whole list fail with one line. Grids in a list probably count from 0 in the log, in line with how positions are counted elsewhere, so the line should contain "grid 1". This shows both that the limit applies inside lists and that the valid neighbour at the limit is not blamed.

For the file at exactly MaxFileBytes I take the text of the round-trip grid and pad it with spaces. Whitespace after a JSON value is legal, so the content stays a valid grid, and its length is the only unusual thing about it. Stretching the file with resize_file, as the oversized case does, would not do here: it fills with zero bytes, which are not JSON whitespace, so the file would be refused for its content. WriteBytes from the test support header writes in binary mode, which keeps the byte count exact on every platform.

The padded file costs one write and one read of 16 MiB in a folder that the test already creates and removes. I think that is acceptable for a single case. A 65536-cell grid as text is far smaller, so the loops over the sizes should stay cheap as well.

In CellToNextValue, position (0, -1) gives index -1, and I expect the message "bad index = -1    cells count = 6" in the format that index 6 already pins. Then (1, 2) holds "f", whose next type is "hole" with the code "h", so I compare the whole list and see that the other five entries are untouched. For this valid step I only require that no line contains "bad index". The header does not say that a successful step is silent, and a test should not invent that promise.

@@ -4,7 +4,8 @@
  * from one six-cell grid and change its list, size or types for the case at hand. The log counts
  * as part of the result: a capture is opened or cleared before a step, and then the number, level
  * or wording of its lines is compared. Codes lie column by column, so cell (x, y) is entry x *
- * Size.y + y of the list.
+ * Size.y + y of the list. Limits are checked from both sides: the largest size or file that is
+ * allowed, and the nearest one that is not.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,32 @@
     c.Types = {{"empty", "a"}, {"fill", "f"}, {"hole", "h"}};
     c.Size = {2, 3};
     c.Cells = {"a", "b", "c", "d", "e", "f"};
+    return c;
+}
+
+// Sizes that reach a bound without passing it: the first two hold exactly MaxCells cells, the last
+// two have one side at MaxSide and few cells.
+constexpr Vec2Int LargestSizes[] = {{BoardConfig::MaxSide, 64},
+                                    {64, BoardConfig::MaxSide},
+                                    {BoardConfig::MaxSide, 1},
+                                    {1, BoardConfig::MaxSide}};
+static_assert(BoardConfig::MaxSide * 64 == BoardConfig::MaxCells);
+
+// The nearest sizes past a bound. No two sides multiply to MaxCells + 1 within MaxSide, because
+// 65537 is prime; 198 by 331 is 65538 cells, the smallest grid that fails on the count alone.
+constexpr Vec2Int TooLargeSizes[] = {
+    {BoardConfig::MaxSide + 1, 1}, {1, BoardConfig::MaxSide + 1}, {198, 331}};
+static_assert(198 * 331 == BoardConfig::MaxCells + 2);
+
+size_t CellCount(Vec2Int size) { return size_t(size.x) * size_t(size.y); }
+
+// A grid whose list has the right length and holds one known code, so that only its size can be a
+// reason to refuse it.
+HexBoardConfig FullGrid(Vec2Int size) {
+    HexBoardConfig c;
+    c.Types.push_back({"fill", "f"});
+    c.Size = size;
+    c.Cells.assign(CellCount(size), "f");
     return c;
 }
 
@@ -95,6 +122,16 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text, "bad index = 6    cells count = 6");
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+    // (0, -1) gives -1, just before the list, and is reported the same way.
+    log.Clear();
+    c.CellToNextValue(0, -1);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].text, "bad index = -1    cells count = 6");
+    // (1, 2) is entry 5, the last valid one: "f" moves on to "h" and no other entry changes.
+    log.Clear();
+    c.CellToNextValue(1, 2);
+    EXPECT_EQ(c.Cells, (std::vector<std::string>{"a", "a", "c", "d", "e", "h"}));
+    EXPECT_FALSE(log.Contains("bad index"));
 
     HexBoardConfig noTypes = SixCells();
     noTypes.Types.clear();
@@ -140,6 +177,23 @@
     huge.Size = {100000, 100000};
     huge.RefreshCells();
     EXPECT_EQ(huge.Cells, SixCells().Cells);
+
+    // A size at a bound is still filled: the six old codes stay and "a" follows up to the end.
+    for (Vec2Int size : LargestSizes) {
+        HexBoardConfig largest = SixCells();
+        largest.Size = size;
+        largest.RefreshCells();
+        ASSERT_EQ(largest.Cells.size(), CellCount(size)) << size.x << " by " << size.y;
+        EXPECT_EQ(largest.Cells[5], "f");
+        EXPECT_EQ(largest.Cells[6], "a");
+        EXPECT_EQ(largest.Cells.back(), "a");
+    }
+    for (Vec2Int size : TooLargeSizes) {
+        HexBoardConfig tooLarge = SixCells();
+        tooLarge.Size = size;
+        tooLarge.RefreshCells();
+        EXPECT_EQ(tooLarge.Cells, SixCells().Cells) << size.x << " by " << size.y;
+    }
 }
 
 TEST(BoardConfigJsonFiles, RoundTrip) {
@@ -192,6 +246,22 @@
     // The wording ties the refusal to the size, because the stretched content would not be a valid
     // grid either.
     EXPECT_NE(log.Lines()[0].text.find("more than"), std::string::npos);
+    log.Clear();
+    EXPECT_FALSE(BoardConfigJson::LoadListFile(big).has_value());
+    EXPECT_EQ(log.Lines().size(), 1u);
+
+    // A file of exactly the bound loads. Spaces after the grid keep the text valid JSON, which the
+    // zero bytes of a stretched file would not.
+    std::string padded = BoardConfigJson::ToText(c);
+    ASSERT_LT(padded.size(), BoardConfigJson::MaxFileBytes);
+    padded.resize(BoardConfigJson::MaxFileBytes, ' ');
+    const std::string full = (dir / "full.json").string();
+    testsupport::WriteBytes(full, padded);
+    log.Clear();
+    const auto atBound = BoardConfigJson::LoadFile(full);
+    ASSERT_TRUE(atBound.has_value());
+    EXPECT_EQ(atBound->Cells, c.Cells);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(BoardConfigJsonFiles, UnknownKeysAreOneWarning) {
@@ -283,6 +353,33 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST(BoardConfigJsonFiles, SizeBoundsFromBothSides) {
+    for (Vec2Int size : LargestSizes) {
+        engine::LogCapture log;
+        const HexBoardConfig grid = FullGrid(size);
+        const auto back = BoardConfigJson::Parse(BoardConfigJson::ToText(grid), "grid.json");
+        ASSERT_TRUE(back.has_value()) << size.x << " by " << size.y;
+        EXPECT_EQ(back->Size, size);
+        EXPECT_EQ(back->Cells, grid.Cells);
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    for (Vec2Int size : TooLargeSizes) {
+        engine::LogCapture log;
+        const std::string text = BoardConfigJson::ToText(FullGrid(size));
+        EXPECT_FALSE(BoardConfigJson::Parse(text, "grid.json").has_value())
+            << size.x << " by " << size.y;
+        ASSERT_EQ(log.Lines().size(), 1u) << size.x << " by " << size.y;
+        EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+        EXPECT_NE(log.Lines()[0].text.find("grid.json"), std::string::npos) << log.Lines()[0].text;
+    }
+    // In a list the grid at the bound is fine, and the one past it, grid 1, fails the whole list.
+    const std::vector<HexBoardConfig> mixed = {FullGrid(LargestSizes[0]), FullGrid(TooLargeSizes[2])};
+    engine::LogCapture log;
+    EXPECT_FALSE(BoardConfigJson::ParseList(BoardConfigJson::ListToText(mixed), "f.json").has_value());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_NE(log.Lines()[0].text.find("grid 1"), std::string::npos) << log.Lines()[0].text;
+}
+
 // Every file of a JSON conformance corpus: the reader never crashes, and a file it refuses is one
 // log line. Valid JSON is never reported as "not JSON".
 TEST(BoardConfigJsonFiles, ConformanceCorpus) {
